The texture limits in gD3DLimits come only from what the device reports, so a developer on a capable renderer cannot see how images are tiled with small textures or drawn in fewer formats. Let two environment variables narrow the limits when the device is made. VURO_3D_MAX_TEXTURE_SIZE gives the largest texture side, at least 64 and rounded down to a power of two. VURO_3D_TEXTURE_FORMATS is a comma-separated list of a8r8g8b8, a4r4g4b4, r5g6b5 and palette8. Neither may widen what the device offers. Unusable values are ignored, and with neither variable set the limits stay as they are today.

CreateDevice fills gD3DLimits from the device's own answers. The size limits are derived from the reported caps, and mSupportedFormats starts at 0 and collects the formats that EnumTextureFormats reports. The one narrowing applied to the formats is that kTexFormatPalette8 is dropped when caps.alphaPalette is false. Nothing in this step lets the person running the program ask for less than the device can do.

That matters because the drawing device here is a capable one. Its interface describes textures of up to 1024 on a side, four texture formats and alpha palettes. On such a device an ordinary picture probably fits in very few pieces and gets its preferred format, so the tiling and format fallback code elsewhere is seldom exercised on a real screen. A seam between pieces or a badly converted 16-bit texture is then hard to provoke on purpose.

I put the narrowing in CreateDevice, where the limits are decided. The alternative is to check the request wherever textures are sized or converted, but then gD3DLimits would say one thing and the textures another. With the limits themselves narrowed, any code that reads gD3DLimits gets a consistent answer without knowing about the option.

The request comes from the environment and not from the settings store. The application's settings reads pass through the demo: they are recorded while recording and answered from the demo during playback. An additional read during device creation would therefore put a new record into the stream and could put existing demos out of step. std::getenv has no such effect, and the variable lasts only as long as the shell that sets it, which suits a developer's switch.

The size request may only lower the maximums. For each axis the new maximum is the smaller of the present maximum and the requested side, where the side is first raised to the device's minimum if it lies below that. Take a device whose maximum is 1024 and whose minimum is 1. Today its limit is 1024 whatever the environment holds. With VURO_3D_MAX_TEXTURE_SIZE=300 the side is rounded down to 256, and both maximums become 256. With 2048 the smaller value is still 1024, so nothing changes.

I round down to a power of two because ChooseTextureSize is documented as taking the next power of two for edge pieces, and a maximum of 300 might fit badly with that. Requests below 64 are ignored, since 64 x 64 is already the limit assumed before a device reports its own, so I expect the sizing code to cope with it. Smaller maximums would be new ground for that code. The parser also demands that the whole text is a number, so "256px" or an empty value counts as no request. A half-understood value would be more confusing than an ignored one.

For the formats I use names instead of a raw bit mask, because a4r4g4b4 in a command line explains itself and the names follow the kTexFormat constants. If the device reports all four formats with alpha palettes, the present lines leave all four bits set. With VURO_3D_TEXTURE_FORMATS=a4r4g4b4,r5g6b5 only kTexFormatA4R4G4B4 and kTexFormatR5G6B5 remain. The names must match exactly, in lower case and without spaces, and an unknown name adds no bit.

The intersection is taken after the palette check, so asking for palette8 on a device without alpha palettes cannot bring that format back. If the intersection is empty, the device's set is kept. An empty set would probably leave images without any usable texture, and a misspelt name should not make the pictures disappear. A list that leaves only r5g6b5 is accepted, although how images with alpha look in that case depends on the format fallback and still has to be checked by eye.

Both variables are read each time a device is made. The formats are reset to 0 before they are collected, and the size limits are taken from the caps again, so a request does not outlive the device it was applied to. Making the display anew after the variable has been unset gives the device's full limits again. I describe both variables in the comment at the top of the source, because that is where someone looking for the switch is likely to begin.

A test should set each variable, initialise the device and compare gD3DLimits with the values above. It should cover 300 becoming 256, a request above the device's maximum, a value under 64, text that is not a number, a list with one unknown name and a list of unknown names alone. It should also initialise with both variables unset and expect the limits the device gives today. Each case should unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // The 3-D device's life: making it, the lazy scene, the blending and filter states, recording
 // failures, and cleaning up.
+//
+// Two environment variables narrow gD3DLimits, to try small textures and the format fallbacks on
+// a device that needs neither. They are read whenever a device is made:
+// - VURO_3D_MAX_TEXTURE_SIZE: the largest texture side, 64 or more.
+// - VURO_3D_TEXTURE_FORMATS: a comma-separated list of a8r8g8b8, a4r4g4b4, r5g6b5, palette8.
 
 #include "framework/display/D3DInterface.h"
 
@@ -10,6 +15,10 @@
 #include "framework/util/StringHelpers.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vuro {
 
@@ -23,6 +32,42 @@
 std::string& LastWrittenError() {
     static std::string text;
     return text;
+}
+
+// VURO_3D_MAX_TEXTURE_SIZE rounded down to a power of two; 0 (no request) when it is missing, not
+// a whole number or below 64.
+int RequestedTextureSide() {
+    const char* value = std::getenv("VURO_3D_MAX_TEXTURE_SIZE");
+    const std::string_view text = value != nullptr ? value : "";
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || end != text.data() + text.size() || side < 64) {
+        return 0;
+    }
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(side)));
+}
+
+// The kTexFormat bits of the formats named in VURO_3D_TEXTURE_FORMATS; unknown names add none, and
+// 0 means no request.
+int RequestedTextureFormats() {
+    const std::pair<std::string_view, int> names[] = {
+        {"a8r8g8b8", Platform::kTexFormatA8R8G8B8},
+        {"a4r4g4b4", Platform::kTexFormatA4R4G4B4},
+        {"r5g6b5", Platform::kTexFormatR5G6B5},
+        {"palette8", Platform::kTexFormatPalette8}};
+    const char* value = std::getenv("VURO_3D_TEXTURE_FORMATS");
+    std::string_view rest = value != nullptr ? value : "";
+    int formats = 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        for (const auto& [known, format] : names) {
+            if (name == known) {
+                formats |= format;
+            }
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -113,6 +158,13 @@
         limits.mMaxAspectRatio =
             caps.maxTextureAspectRatio == 0 ? 65536 : caps.maxTextureAspectRatio;
     }
+    // A requested side only lowers the maximums, and not below the device's minimums.
+    if (const int side = RequestedTextureSide(); side != 0) {
+        limits.mMaxTextureWidth =
+            std::min(limits.mMaxTextureWidth, std::max(side, limits.mMinTextureWidth));
+        limits.mMaxTextureHeight =
+            std::min(limits.mMaxTextureHeight, std::max(side, limits.mMinTextureHeight));
+    }
     std::vector<int> formats;
     if (CheckD3DError(mDevice->EnumTextureFormats(formats), "EnumTextureFormats")) {
         return false;
@@ -125,6 +177,10 @@
     }
     if (!caps.alphaPalette) {
         limits.mSupportedFormats &= ~kTexFormatPalette8;
+    }
+    // A request that names no format the device supports is ignored.
+    if (const int usable = limits.mSupportedFormats & RequestedTextureFormats(); usable != 0) {
+        limits.mSupportedFormats = usable;
     }
     // The viewport and the clear cover the main window's client area when a window exists, else
     // the display's width and height.
